The bitmap tests compare results as text pictures, but a picture only tells the ink from everything else. A pixel next to a filled rectangle or a line can be damaged, and the picture still shows it as untouched background. The copy tests have a similar blind spot: their source pixels differ only in the red channel, so a copy that loses green and blue would pass. Make the pictures show stray colours, make the copy tests cover all three channels, and check a drawing that uses several colours at once, so that a failure points at the damaged pixel.

The helper `Picture` turns a bitmap into rows of characters, and its whole decision is one comparison: `b.Pixel(x, y) == ink` gives '#', and anything else gives '.'. The '.' therefore does not mean "background"; it means "not the ink". The expected pictures read as if untouched cells had been checked, but those cells only prove that they are not exactly red.

A small example shows the gap. `kRed` is 0x000000FF, and pixels are stored as blue, green, red, so a red pixel is the bytes 00 00 FF. Suppose a fill ran one byte too far and put the next 00 into the blue byte of a white neighbour. That neighbour would read 0x0000FFFF, which is not red, so the present helper prints '.', and the case passes with a damaged pixel. The helper has to distinguish three situations: a known ink, the background, and a colour that should not be there.

I make `Picture` take a list of inks, each with its own character, together with the background colour. A pixel that matches an ink gets that ink's mark, a background pixel stays '.', and anything else becomes '?'. The expected tables for fills and lines keep their text, since a correct drawing gives the same '#' and '.' as before. A failing case still prints the whole grid, and the '?' now sits at the position of the stray pixel.

Naming the background is not enough if it stays white. White is FF in every byte, and the red byte of `kRed` is FF too, so a stray FF written into a white pixel leaves it white, and even a three-way picture would miss it. I therefore add `kPaper`, 0x00C0D4E8. Its three bytes differ from each other, and none of them occurs in any ink that I draw with. With this background, the overrun from the earlier example gives 0x0000D4E8, and the picture shows '?'.

I considered keeping the single ink parameter and adding only a background parameter. That would be enough for the fill and polyline tables, but the copy test needs nine distinguishable colours and would have to keep its own decoder. A list of inks serves both, and it also allows a picture of a drawing made with several pens.

The copy test has a separate weakness in its source data. Its source pixels are `10 * y + x + 1`, which runs from 1 to 23, so only the low byte is ever set. That byte is red; green and blue are 0 in every source pixel, and the destination is filled with 0 as well. For source pixel (2, 2) the value is 23. If a copy carried only the red byte across, the destination would still read 23, and the decoder would print the expected '9'.

The decoder also accepts values that no source pixel has. It prints `'0' + (p / 10) * 3 + p % 10`, so source value 11 prints '4', but so does a pixel with the value 4, which is not in the source at all. Any other unexpected value turns into whatever character the arithmetic produces. A lookup against the list of known colours avoids this ambiguity, and it removes the decoder's nested loops from the test.

For the source I number the pixels 1 to 9 and give number n the colour 0x00302010 plus n times 0x00010101. Pixel 1 is 0x00312111 and pixel 9 is 0x00392919. Red stays within 0x11 to 0x19, green within 0x21 to 0x29 and blue within 0x31 to 0x39, so swapped channels cannot produce another valid number. The red-only copy of pixel 9 onto the new background would give 0x00C0D419, which prints '?' instead of '9'. The expected strings in the table do not change, because the printed number is still `3 * y + x + 1`.

The overlap test benefits from the same colours. Today it writes 1 to 4 into a single row and checks four pixels one by one, again using only the red channel. With numbered colours the result is the single picture "1123", which states the same four expectations and covers green and blue too. I leave the direction of the shift as it is. The declaration of `CopyRect` promises clipping but says nothing about overlap, so how an overlapping vertical move behaves still has to be checked before a test may rely on it.

The out-of-range writes in the pixel test deserve the same treatment. The loop writes red at (-1, 0), (0, -1), (2, 0) and (0, 2), and afterwards only pixel (0, 0) is compared with its fill. The bitmap is two pixels wide with no gap between rows, so an unchecked write to (2, 0) would land on (0, 1), and no assertion looks there. A picture of all four pixels, with 0x000A0B0C at (1, 1) as the ink and 0x00332211 as the background, expects ".." and ".#" and closes that gap. I keep the existing comparison beside it.

Passing `kPaper` explicitly has one side effect. The fill and polyline cases currently rely on the constructor's default colour, even if only by assuming that it is not red. Once they name their background, that dependence disappears, so the default needs its own check. The constructor declares 0x00FFFFFF as its default fill, and I assert exactly that value on a 1x1 bitmap.

Finally, I want one test in which several colours meet. I draw a raised button on a 5x5 bitmap: a 4x4 face, a light pen from (0, 3) through (0, 0) to (3, 0), and a dark pen from (3, 0) through (3, 3) to (0, 3). Each pen leaves out its final point, and that point is where the other pen starts, so the frame closes without either pen covering the other. The first row must read "llld." and the fourth "lddd.", while the last row and the last column stay background.

The same drawing then gives two more checks. Copying the 4x4 box to (1, 1) of a fresh 6x5 bitmap must reproduce all three colours with background above them and to their left and right. After that, a red fill of {2, 2, 5, 5} over the original button must replace the face, the dark edge and the background alike, so the third row becomes "lf###". These expectations follow from the half-open rectangles and the omitted end point.

Several comments would otherwise become false and have to change with the code: the file's description of '#', the remark that red must differ from the default fill, the note about the out-of-range loop, and the two explanations of the 10*y numbering. Nothing outside the tests is affected, and the pictures use only `Pixel`, `Width` and `Height`. The rule to keep in mind for later cases is that the inks of one picture must differ from each other and from its background, so I state it at the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks Bitmap24 through its public calls: size limits, byte layout, pixel access, rectangle
  * fill, polyline drawing and rectangle copy. Results are compared as text pictures, one string per
- * row with '#' for the ink colour, so a failing case prints the whole grid. The table-driven tests
+ * row with a character for each ink colour, '.' for the background and '?' for any other colour, so
+ * a failing case prints the whole grid and shows where a stray colour is. The table-driven tests
  * build a fresh bitmap for each case, and the INT32_MIN and INT32_MAX coordinates check that
  * clipping holds at the ends of the 32-bit range.
  */
@@ -17,19 +18,51 @@
 
 namespace {
 
-// Red sits in the low byte, as Rgb packs it (Rgb(1, 2, 3) is 0x00030201). It must differ from a
-// new bitmap's default fill, because the '.' cells in the expected pictures rely on that.
+// Red sits in the low byte, as Rgb packs it (Rgb(1, 2, 3) is 0x00030201).
 constexpr TColor kRed = 0x000000FF;
 
-// The bitmap as rows of characters: '#' where the pixel is `ink`, '.' elsewhere.
-std::vector<std::string> Picture(const Bitmap24& b, TColor ink) {
+// The background of the drawing tests. Its three bytes differ from each other and from every byte
+// of the inks, so a stray write to even one byte of a background pixel changes its colour.
+constexpr TColor kPaper = 0x00C0D4E8;
+
+// The colour of source pixel `n` in the copy tests, for n from 1 to 9. Red is 0x11..0x19, green
+// 0x21..0x29 and blue 0x31..0x39, so a lost or swapped channel gives a colour without a number.
+TColor NumberedColour(int n) {
+    return 0x00302010u + static_cast<TColor>(n) * 0x00010101u;
+}
+
+// A colour that a picture can show, and the character that stands for it.
+struct Ink {
+    TColor Colour;
+    char Mark;
+};
+
+// The marks '1'..'9' for the nine numbered colours.
+std::vector<Ink> NumberedInks() {
+    std::vector<Ink> inks;
+    for (int n = 1; n <= 9; ++n) {
+        inks.push_back({NumberedColour(n), static_cast<char>('0' + n)});
+    }
+    return inks;
+}
+
+// The bitmap as rows of characters: the mark of the ink that the pixel matches, '.' where it is
+// `paper`, and '?' for any other colour. The inks must differ from each other and from `paper`.
+std::vector<std::string> Picture(const Bitmap24& b, const std::vector<Ink>& inks, TColor paper) {
     // Rows come out top to bottom with y as the outer loop, so rows[0] is y = 0 and character x of
     // a row is column x. A 0-wide bitmap yields Height() empty strings.
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < b.Height(); ++y) {
         std::string row;
         for (std::int32_t x = 0; x < b.Width(); ++x) {
-            row += b.Pixel(x, y) == ink ? '#' : '.';
+            const TColor p = b.Pixel(x, y);
+            char mark = p == paper ? '.' : '?';
+            for (const Ink& ink : inks) {
+                if (p == ink.Colour) {
+                    mark = ink.Mark;
+                }
+            }
+            row += mark;
         }
         rows.push_back(row);
     }
@@ -69,13 +102,17 @@
     // and index 5 is its red 0x0C.
     EXPECT_EQ(b.Row(1)[3], 0x0A);
     EXPECT_EQ(b.Row(1)[5], 0x0C);
-    // Out-of-range reads give 0 and out-of-range writes change nothing; the comparison after the
-    // loop shows that pixel (0, 0) kept its fill.
+    // Out-of-range reads give 0 and out-of-range writes change nothing. The picture after the loop
+    // covers all four pixels, because an unchecked write to (2, 0) would land on (0, 1).
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
         EXPECT_EQ(b.Pixel(x, y), 0u);
         b.SetPixel(x, y, kRed); // ignored
     }
+    const std::vector<std::string> expected = {"..", ".#"};
+    EXPECT_EQ(Picture(b, {{0x000A0B0C, '#'}}, 0x00332211), expected);
     EXPECT_EQ(Bitmap24(2, 2, 0x00332211).Pixel(0, 0), b.Pixel(0, 0));
+    // Without a fill colour a new bitmap is white.
+    EXPECT_EQ(Bitmap24(1, 1).Pixel(0, 0), 0x00FFFFFFu);
 }
 
 struct FillCase {
@@ -97,9 +134,9 @@
     };
     for (const auto& c : cases) {
         // A new bitmap per case keeps an earlier fill from showing up in the next picture.
-        Bitmap24 b(4, 3);
+        Bitmap24 b(4, 3, kPaper);
         b.FillRect(c.Rect, kRed);
-        EXPECT_EQ(Picture(b, kRed), c.Picture)
+        EXPECT_EQ(Picture(b, {{kRed, '#'}}, kPaper), c.Picture)
             << c.Rect.Left << "," << c.Rect.Top << "," << c.Rect.Right << "," << c.Rect.Bottom;
     }
 }
@@ -142,9 +179,9 @@
     };
     // An indexed loop, so that a failure can name its case number.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Bitmap24 b(5, 5);
+        Bitmap24 b(5, 5, kPaper);
         b.Polyline(cases[i].Points, kRed);
-        EXPECT_EQ(Picture(b, kRed), cases[i].Picture) << "case " << i;
+        EXPECT_EQ(Picture(b, {{kRed, '#'}}, kPaper), cases[i].Picture) << "case " << i;
     }
 }
 
@@ -155,9 +192,9 @@
     Bitmap24 src(3, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            // 10*y + x + 1 is never 0, so a cell that reads 0 in the destination was not touched
-            // by the copy.
-            src.SetPixel(x, y, static_cast<TColor>(10 * y + x + 1));
+            // The source pixels are numbered 1 to 9 row by row. No numbered colour shares a byte
+            // with kPaper, so a cell that reads kPaper was not touched by the copy.
+            src.SetPixel(x, y, NumberedColour(3 * y + x + 1));
         }
     }
     struct CopyCase {
@@ -165,7 +202,7 @@
         TRect Rect;
         std::vector<std::string> Expected; // source pixel number per cell, '.' untouched
     };
-    // Cells hold '1'..'9' for source pixels (10*y+x+1 -> y*3+x+1 printed).
+    // Cells hold '1'..'9' for source pixels, where source (x, y) has the number 3*y + x + 1.
     const CopyCase cases[] = {
         {0, 0, {0, 0, 3, 3}, {"123.", "456.", "789.", "...."}},
         {1, 1, {0, 0, 3, 3}, {"....", ".123", ".456", ".789"}},
@@ -190,21 +227,9 @@
     // the pixels would land about 2^31 to the right, so nothing is copied.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        // Filled with 0, the value that the decoding below prints as '.'.
-        Bitmap24 dest(4, 4, 0);
+        Bitmap24 dest(4, 4, kPaper);
         dest.CopyRect(c.DestX, c.DestY, src, c.Rect);
-        std::vector<std::string> got;
-        for (int y = 0; y < 4; ++y) {
-            std::string row;
-            for (int x = 0; x < 4; ++x) {
-                const TColor p = dest.Pixel(x, y);
-                // p / 10 recovers y and p % 10 recovers x + 1; for example, p = 23 (x 2, y 2)
-                // prints '0' + 6 + 3, which is '9'.
-                row += p == 0 ? '.' : static_cast<char>('0' + (p / 10) * 3 + p % 10);
-            }
-            got.push_back(row);
-        }
-        EXPECT_EQ(got, c.Expected) << "case " << i;
+        EXPECT_EQ(Picture(dest, NumberedInks(), kPaper), c.Expected) << "case " << i;
     }
 }
 
@@ -212,15 +237,41 @@
 // before the copy, giving 1, 1, 2, 3, whereas copying pixel by pixel from the left would spread
 // pixel 1 along the row.
 TEST(PlatformBitmap, CopyRectWithinOneBitmapUsesTheOldPixels) {
-    Bitmap24 b(4, 1, 0);
+    Bitmap24 b(4, 1, kPaper);
     for (int x = 0; x < 4; ++x) {
-        b.SetPixel(x, 0, static_cast<TColor>(x + 1));
+        b.SetPixel(x, 0, NumberedColour(x + 1));
     }
     b.CopyRect(1, 0, b, TRect{0, 0, 3, 1});
-    EXPECT_EQ(b.Pixel(0, 0), 1u);
-    EXPECT_EQ(b.Pixel(1, 0), 1u);
-    EXPECT_EQ(b.Pixel(2, 0), 2u);
-    EXPECT_EQ(b.Pixel(3, 0), 3u);
+    const std::vector<std::string> expected = {"1123"};
+    EXPECT_EQ(Picture(b, NumberedInks(), kPaper), expected);
+}
+
+// A raised button in three colours: the face, a light pen along the left and top edges, and a dark
+// pen along the right and bottom edges. Each pen leaves out its final point, which is where the
+// other one starts, so together they close the frame.
+TEST(PlatformBitmap, SeveralColoursShareOneBitmap) {
+    constexpr TColor kLight = 0x00F8F4F0;
+    constexpr TColor kFace = 0x00B0A890;
+    constexpr TColor kDark = 0x00604850;
+    const std::vector<Ink> inks = {{kLight, 'l'}, {kFace, 'f'}, {kDark, 'd'}, {kRed, '#'}};
+
+    Bitmap24 b(5, 5, kPaper);
+    b.FillRect(TRect{0, 0, 4, 4}, kFace);
+    b.Polyline({{0, 3}, {0, 0}, {3, 0}}, kLight);
+    b.Polyline({{3, 0}, {3, 3}, {0, 3}}, kDark);
+    const std::vector<std::string> button = {"llld.", "lffd.", "lffd.", "lddd.", "....."};
+    EXPECT_EQ(Picture(b, inks, kPaper), button);
+
+    // A copy carries all the colours over and leaves the border around the button alone.
+    Bitmap24 dest(6, 5, kPaper);
+    dest.CopyRect(1, 1, b, TRect{0, 0, 4, 4});
+    const std::vector<std::string> copied = {"......", ".llld.", ".lffd.", ".lffd.", ".lddd."};
+    EXPECT_EQ(Picture(dest, inks, kPaper), copied);
+
+    // A later fill covers the face, the dark edge and the background alike.
+    b.FillRect(TRect{2, 2, 5, 5}, kRed);
+    const std::vector<std::string> covered = {"llld.", "lffd.", "lf###", "ld###", "..###"};
+    EXPECT_EQ(Picture(b, inks, kPaper), covered);
 }
 
 } // namespace
